The tests of the status bar's warning sign read its tool tip and its log window, but they never check whether the sign is on screen. A sign that stays hidden after an error, or that stays up once the event log has been opened, would pass today. Please cover the sign's whole life: hidden at first, still hidden after a notice, shown after a warning, an error or an alarm, hidden again once the log is opened, and counting from one afterwards. A notice that arrives between two counted issues should also be covered. The present checks must all remain.

The sign exists to be seen when something goes wrong and to disappear once the user has looked. The present cases cover the words in its tool tip, the splitting of log lines and the single log window. None of these checks concerns the visibility of the sign. The opening comment of the tests reflects this, since it lists the tool tip, the "%1" texts, the notices and the window, and says nothing about when the sign shows or is cleared.

The gap is easiest to see in oneLogWindowFollowingTheLog. It notes a warning, clicks the indicator with QTest::mouseClick, calls openEventLog and then counts the windows. The click has two documented effects, because WarningIndicator promises both to open the log and to clear the sign. Only the first effect is checked. If the clearing were lost, the test would still find exactly one window and would pass.

The tool tip cannot stand in for visibility. It is a string property that can be set on a widget nobody sees, so an indicator that builds the right text but never calls show would satisfy every comparison of toolTip. I therefore want the tests to ask the widget itself through isVisible.

isVisible needs some care. A child widget reports true only when its ancestors are shown as well, so asking it in a window that is not shown proves nothing. The new cases therefore put the indicator in a QWidget and show that widget first. This also makes the initial check meaningful: a child that had not been hidden on purpose would appear together with its parent, so finding it invisible after window.show() confirms that a quiet sign stays out of the status bar.

For the first issue I choose a data-driven case, because the rule depends on the severity alone and the same steps apply to each value. The four severities of TIssue become four rows: the notice expects false, and the warning, the error and the alarm expect true. logLineFields already uses this form, and a failing row names the severity that broke. It also brings in the alarm, which the header says must raise the sign.

The severity column is an int that is cast back in the test body. A column of the enum type itself would need a metatype declaration on Qt 5, and I do not want to add one for a single table. The cast is safe because the rows are written from the enumerators. Each row also checks that the tool tip is empty exactly when the sign is hidden, which ties the two properties together without fixing the wording a second time.

Two rows show how the table reads. With TIssue::Severity::Information the sign is invisible before the issue, remains invisible after it, and the tool tip is empty. With TIssue::Severity::Alarm it starts invisible in the same way, then becomes visible with a tool tip that is not empty. Today neither outcome is checked as far as visibility goes.

Notices deserve one more check in toolTipCountsIssues. A notice that comes before any warning can only show that it does not raise the sign. A notice that comes after a warning could still replace the text or increase the count, and that would be a different mistake. I keep the tool tip as it reads after the warning, note an Information issue with the text "Готово", and require the same string again.

The comparison that follows in the same test then gains strength without changing. After the warning, the notice and the error "Нет места", it still expects "предупреждений: 2". If the notice were counted silently, the number would be 3 and the comparison would fail. The comment above it speaks of one earlier Information issue, so it has to be corrected to say that neither of the two is counted.

In oneLogWindowFollowingTheLog I add two visibility checks around the click: the sign is visible before it and invisible after it. The second one belongs between mouseClick and the direct openEventLog call. Placed after both, it could not tell which of them had cleared the sign, and a click that opened the window but left the sign up would be covered by the second call.

The restart of the count needs a case of its own. It logs and notes a warning and an error, opens the log, checks that the sign is gone and that the table has two rows, and closes the window. A third issue, "Диск отключён", must bring the sign back with the tool tip for a single issue: the time, two spaces, the text and the line that names the log. If the sign were hidden but its counter kept, that line would begin with "предупреждений: 3; " and the comparison would fail.

I close the log window before noting the third issue on purpose. The headers do not say whether the sign should appear while the user already has the log open, and a test should not decide that question by accident. With the window closed the expectation is clear, since the user has looked, has put the log away, and something new goes wrong. A check that logWindows returns 0 confirms that the closing took effect.

Writing an issue to the log and telling the indicator about it now happens in several places, always with the same issue and the path of the same log. A small static function, reportAndNote, does both steps, and the existing window test uses it too. It keeps the order of the present lines, with report first and noteIssue second. That order matters, because the open table is expected to hold the new row as soon as noteIssue returns.

All of this rests on the public interface of WarningIndicator, EventLog and EventLogWindow, so no other part of the program has to change. I leave the tool tip after clearing unchecked, because the class only promises that the sign is cleared and says nothing about the leftover text of a hidden widget. The two descriptive comments also have to mention visibility, so that a reader learns from them what the cases now cover.

@@ -1,6 +1,7 @@
-// The warning sign of the status bar: what its tool tip says after one and
-// after several issues, texts that hold a "%1" kept as they are, notices
-// passed over; the event log window it opens (one, kept up to date).
+// The warning sign of the status bar: when it shows and when it is cleared,
+// what its tool tip says after one and after several issues, texts that hold
+// a "%1" kept as they are, notices passed over; the event log window it opens
+// (one, kept up to date).
 
 #include "EventLog.h"
 #include "EventLogWindow.h"
@@ -12,17 +13,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test cases for the status bar's warning sign: the text of its tool tip, how event log lines
-// are split into table fields, and the one event log window it opens.
+// Qt Test cases for the status bar's warning sign: when it is visible, the text of its tool tip, how
+// event log lines are split into table fields, and the one event log window it opens.
 class TestWarningIndicator : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void toolTipCountsIssues();
+    void signShowsForIssues_data();
+    void signShowsForIssues();
     void logLineFields_data();
     void logLineFields();
     void oneLogWindowFollowingTheLog();
+    void openingTheLogClearsTheSign();
 };
 
 void TestWarningIndicator::toolTipCountsIssues()
@@ -47,13 +51,44 @@
     QCOMPARE(indicator.toolTip(), EventLog::timeText(time)
                                       + QStringLiteral("  Изображение img%1.bmp отложено\n"
                                                        "(нажмите, чтобы открыть журнал событий: /w/e.log)"));
+    // A notice that follows the warning does not replace its text.
+    const QString afterWarning = indicator.toolTip();
+    indicator.noteIssue(issue(TIssue::Severity::Information, QStringLiteral("Готово")), QStringLiteral("/w/e.log"));
+    QCOMPARE(indicator.toolTip(), afterWarning);
     indicator.noteIssue(issue(TIssue::Severity::Error, QStringLiteral("Нет места")), QStringLiteral("/w/e.log"));
-    // After a Warning and an Error the tool tip shows the latest message and the count 2. The
-    // earlier Information issue is not counted.
+    // After a Warning and an Error the tool tip shows the latest message and the count 2. Neither
+    // the Information issue before the Warning nor the one after it is counted.
     QCOMPARE(indicator.toolTip(), EventLog::timeText(time)
                                       + QStringLiteral("  Нет места\n"
                                                        "(предупреждений: 2; нажмите, чтобы открыть журнал событий: "
                                                        "/w/e.log)"));
+}
+
+// Each row gives the severity of the first issue noted and whether the sign shows after it.
+void TestWarningIndicator::signShowsForIssues_data()
+{
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("a notice") << int(TIssue::Severity::Information) << false;
+    QTest::newRow("a warning") << int(TIssue::Severity::Warning) << true;
+    QTest::newRow("an error") << int(TIssue::Severity::Error) << true;
+    QTest::newRow("an alarm") << int(TIssue::Severity::Alarm) << true;
+}
+
+void TestWarningIndicator::signShowsForIssues()
+{
+    QFETCH(int, severity);
+    QFETCH(bool, shown);
+    // The sign sits in a shown window, since a child of a hidden one is never visible.
+    QWidget window;
+    auto *indicator = new WarningIndicator(&window);
+    window.show();
+    QVERIFY(!indicator->isVisible());
+    indicator->noteIssue(TIssue::make(static_cast<TIssue::Severity>(severity), TIssue::Source::Watch, QString(),
+                                      QStringLiteral("Зона 3")),
+                         QStringLiteral("/w/e.log"));
+    QCOMPARE(indicator->isVisible(), shown);
+    QCOMPARE(indicator->toolTip().isEmpty(), !shown);
 }
 
 // Each row gives a raw log line and the five fields expected back: time, severity, source, file
@@ -81,6 +116,14 @@
     QTEST(EventLogWindow::fields(line), "fields");
 }
 
+// Writes the issue to the log first and then notes it on the sign, so that an open log window
+// finds the new line.
+static void reportAndNote(EventLog &log, WarningIndicator *indicator, const TIssue &issue)
+{
+    log.report(issue);
+    indicator->noteIssue(issue, log.path());
+}
+
 // Counts only visible top-level EventLogWindow widgets, so a hidden or closed window does not
 // count.
 static int logWindows()
@@ -102,11 +145,12 @@
     EventLog log(dir.path());
     const TIssue first = TIssue::make(TIssue::Severity::Warning, TIssue::Source::Watch, dir.filePath("a.bmp"),
                                       QStringLiteral("Изображение a.bmp отложено"));
-    log.report(first);
-    indicator->noteIssue(first, log.path());
+    reportAndNote(log, indicator, first);
+    QVERIFY(indicator->isVisible());
     // A mouse click and a direct openEventLog call both ask for the window, yet only one window
-    // may exist afterwards.
+    // may exist afterwards. The click alone already clears the sign.
     QTest::mouseClick(indicator, Qt::LeftButton);
+    QVERIFY(!indicator->isVisible());
     indicator->openEventLog();
     QCOMPARE(logWindows(), 1);
     QTableWidget *table = indicator->logWindow()->table();
@@ -118,8 +162,7 @@
     QCOMPARE(table->item(0, 4)->text(), QStringLiteral("Изображение a.bmp отложено"));
 
     const TIssue second = TIssue::make(TIssue::Severity::Error, TIssue::Source::Run, QString(), QStringLiteral("Нет места"));
-    log.report(second);
-    indicator->noteIssue(second, log.path());
+    reportAndNote(log, indicator, second);
     // The open window gains the second row without being reopened.
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("ошибка"));
@@ -139,5 +182,34 @@
     indicator->logWindow()->close();
 }
 
+// Once the log was opened the user has looked: the sign goes, and the next issue brings it back
+// with the count begun anew.
+void TestWarningIndicator::openingTheLogClearsTheSign()
+{
+    QTemporaryDir dir;
+    QWidget window;
+    auto *indicator = new WarningIndicator(&window);
+    window.show();
+    EventLog log(dir.path());
+    reportAndNote(log, indicator, TIssue::make(TIssue::Severity::Warning, TIssue::Source::Watch, QString(),
+                                               QStringLiteral("Изображение a.bmp отложено")));
+    reportAndNote(log, indicator, TIssue::make(TIssue::Severity::Error, TIssue::Source::Run, QString(),
+                                               QStringLiteral("Нет места")));
+    QVERIFY(indicator->isVisible());
+    indicator->openEventLog();
+    QVERIFY(!indicator->isVisible());
+    QCOMPARE(indicator->logWindow()->table()->rowCount(), 2);
+    indicator->logWindow()->close();
+    QCOMPARE(logWindows(), 0);
+
+    const TIssue third = TIssue::make(TIssue::Severity::Error, TIssue::Source::Run, QString(), QStringLiteral("Диск отключён"));
+    reportAndNote(log, indicator, third);
+    QVERIFY(indicator->isVisible());
+    // The tool tip is that of a single issue: the two seen in the log are not counted again.
+    QCOMPARE(indicator->toolTip(), EventLog::timeText(third.time)
+                                       + QStringLiteral("  Диск отключён\n(нажмите, чтобы открыть журнал событий: ")
+                                       + log.path() + QStringLiteral(")"));
+}
+
 QTEST_MAIN(TestWarningIndicator)
 #include "tst_warningindicator.moc"
